The fill tests prepare a second directory, other.example, whose record maps the URL field, but no test ever fills by it. Successful runs also always use the same project, so a fill that ignored the project it was given could go unnoticed. The report is checked for a single mapped title only. Please cover filling by the other directory and filling from a different project, with a missing project folder failing as a run error. Also check that the title in both forms, the email and the search field are reported with their mapped role and full confidence.

The setup saves a directory database in which the record for other.example maps `_URL` to the field `URL`, and the record for dir.example is appended after it. The comment between them says that other.example is the one that maps `URL`. Filling by other.example is never tried, though, so its mapping is prepared and then left without a direct check. That is the first gap I want to close, because all the data for it is already there.

The second gap concerns the project argument. `SetUp` builds one project, Site1, with four titles, the address `http://mysite.example/` and one email, and it stores the folder in `project`. The successful runs take that folder, so their expectations always match the same data. A regression that filled from some fixed place, or that mixed up project folders, would have little chance of being noticed. A second project with distinct values makes that argument observable.

The third gap is in the report. The report test looks up `0:TITLE` and checks that its source is `mapped`, its role is `_Title` and its confidence is 1.0. It asks nothing about the title in the other form, the email or the search field, although the directory record maps those as well. A program that reported the role correctly for titles and wrongly for the rest would pass today.

A second project needs the same construction as the first: reset the data, empty the URL table, append an address, the titles and the email, and call `ProjectStore::createProject`. Copying those lines into a test would leave two versions to maintain. I move them into a fixture method, `makeProject`, which takes the name, the titles and the URL and returns the folder. `SetUp` then calls it with exactly the values Site1 has now, so the tests that rely on Site1 keep their data.

Emptying the URL table first has to move along with the rest. `resetForNewProject` leaves one URL row holding `http://`, as its declaration says, and without `emptyTable` the project would have two addresses. The tests expect one exact address, so a second row would make the outcome depend on the choice. The comment explaining this stays next to the call, and the comment about four titles stays in `SetUp`, because it is true of Site1 and not of every project the method builds.

The email stays fixed inside `makeProject`. I considered a parameter for it, but the title and the URL are enough to tell two projects apart, and a further argument would lengthen each call without making the proof stronger. The second project therefore has the single title Omega and a different path on the address that is already in use.

For that project I run the fill with seeds 1 and 2. There is one title and one URL to choose from, so the seed has nothing to vary, and both runs have to give Omega in `0:TITLE` and `1:TITLE`. They also have to give `http://mysite.example/second/` in `0:URL` and `1:SEARCH`. If the program filled from Site1 instead, the title would be one of Alpha, Beta, Gamma or Delta and the address would be `http://mysite.example/`, so each of these checks would fail. Under the present lines the same faulty program is asked only for Site1 values.

For other.example I run the fill with `--report` and look at `0:URL`. I expect the source `mapped`, the role `_URL`, confidence 1.0 and the value `http://mysite.example/`. The role text follows the pattern the title already shows, where the role carries the name of the database column. I deliberately say nothing about how the title is filled for this directory. Its record does not map a title, but whether the program then guesses or takes the name from elsewhere is not something these tests establish, and a check there would rest on an assumption.

The same test then repeats the run with `--guess-only` and requires that `0:URL` is no longer `mapped`. A missing element would also yield a source different from `mapped`, because looking up an absent key gives an empty object. I therefore assert first that the key is present. The report already lists elements that were not filled, with an empty source, so the element should be there whether or not the classifier fills it.

The new case for other.example and the report test need whole elements and not just their values. The lambda `elementsOf` already builds that map, but it is local to one test, and its loop and key expression are the same as those in `valuesByName`. I lift it to a function, `elementsByName`, and let `valuesByName` take its values from that map. The keys stay the same, with the form index, a colon and the name, and the last of several elements with one key still wins, since `insert` replaces an earlier entry. Output that is not JSON still gives an empty map.

Checking source, role and confidence for several elements calls for one more helper, `expectMapped`. It takes the elements, the key and the expected role, and it attaches the key to its messages. Without that, a failure in the shared function would point to the same line whichever element was wrong. It uses non-fatal expectations, so one run can show every wrong element. A key that is absent fails too, because its source is empty and not `mapped`.

With this helper the report test checks `0:TITLE` and `1:TITLE` for `_Title`, `0:EMAIL` for `_Email` and `1:SEARCH` for `_SearchPostField`. The title keeps the three checks it has now. The two loops over guessed elements only switch to the shared function, and their conditions stay as they are, including the minimum of three guesses.

The missing project folder belongs beside the case for a missing directory database. `loadProject` is declared to stop at a file that cannot be read, and failures in the store throw an error with user-facing text, which the command line program prints on standard error. I expect status 1 and a non-empty error there, the same pair as for the missing database. I do not pin the wording, since I would only be guessing it, and I leave standard output unchecked for the same reason.

The new runs share a small fixture method, `fillPage`, which passes the database, the project, the directory and the page, followed by the options. It places options after the four paths and names, as the existing calls do, so it does not rely on any other argument order. I leave most existing calls written out, because rewriting them would add noise without covering anything more. The cost is five further child processes, which is acceptable beside the runs this suite already makes.

@@ -37,7 +37,7 @@
         db.fieldByName(QStringLiteral("_URL")).setValue(QStringLiteral("URL"));
         db.post();
         // This row names the page's title, email and search fields but sets no _URL; the row for
-        // other.example above is the one that maps URL.
+        // other.example above is the one that maps URL, and a test below fills by that row.
         db.appendRecord({QStringLiteral("dir.example")});
         db.edit();
         db.fieldByName(QStringLiteral("_Title")).setValue(QStringLiteral("TITLE"));
@@ -46,19 +46,33 @@
         db.post();
         db.saveToFile(dbase);
 
+        // Four titles give the seed something to choose between, while the single URL and email
+        // come out the same under any seed.
+        project = makeProject(QStringLiteral("Site1"), {"Alpha", "Beta", "Gamma", "Delta"},
+                              QStringLiteral("http://mysite.example/"));
+        page = testfiles::fixturePath(QStringLiteral("forms/submit.html"));
+    }
+
+    // Writes a project with these titles, this one URL and one email, and returns its folder.
+    QString makeProject(const QString &name, const QStringList &titles, const QString &url)
+    {
         ProjectData data;
         ProjectStore::resetForNewProject(data);
-        // Emptied first so that the address below is the project's sole URL whatever the reset put
-        // there, which lets the tests expect it exactly.
+        // Emptied first so that `url` is the project's sole URL whatever the reset put there,
+        // which lets the tests expect it exactly.
         data.cdsURL.emptyTable();
-        data.cdsURL.appendRecord({QStringLiteral("http://mysite.example/")});
-        // Four titles give the seed something to choose between, while the single URL and email
-        // come out the same under any seed.
-        for (const char *title : {"Alpha", "Beta", "Gamma", "Delta"})
-            data.cdsTitle.appendRecord({QString::fromLatin1(title)});
+        data.cdsURL.appendRecord({url});
+        for (const QString &title : titles)
+            data.cdsTitle.appendRecord({title});
         data.cdsEmail.appendRecord({QStringLiteral("me@mysite.example")});
-        project = ProjectStore::createProject(dir.path(), QStringLiteral("Site1"), data);
-        page = testfiles::fixturePath(QStringLiteral("forms/submit.html"));
+        return ProjectStore::createProject(dir.path(), name, data);
+    }
+
+    // Fills the submit page for a directory from a project folder; the options come last.
+    CliRun fillPage(const QString &directory, const QString &projectFolder,
+                    const QStringList &options = {}) const
+    {
+        return runCli(QStringList{dbase, projectFolder, directory, page} + options);
     }
 
     QTemporaryDir dir;
@@ -70,17 +84,39 @@
 // Keys are the form's index and the element's name, as in 0:TITLE and 1:TITLE, since both forms
 // use the same names. Elements that share a form and a name collapse into the last one. Output
 // that is not JSON gives an empty map, which the size check in the test then reports.
-QMap<QString, QString> valuesByName(const QByteArray &json)
-{
-    QMap<QString, QString> values;
+QMap<QString, QJsonObject> elementsByName(const QByteArray &json)
+{
+    QMap<QString, QJsonObject> elements;
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     for (const QJsonValue &v : root.value(QLatin1String("elements")).toArray()) {
         const QJsonObject e = v.toObject();
-        values.insert(QString::number(e.value(QLatin1String("form")).toInt()) + QLatin1Char(':') +
-                          e.value(QLatin1String("name")).toString(),
-                      e.value(QLatin1String("value")).toString());
-    }
+        elements.insert(QString::number(e.value(QLatin1String("form")).toInt()) +
+                            QLatin1Char(':') + e.value(QLatin1String("name")).toString(),
+                        e);
+    }
+    return elements;
+}
+
+// The same keys with the value of each element alone.
+QMap<QString, QString> valuesByName(const QByteArray &json)
+{
+    const QMap<QString, QJsonObject> elements = elementsByName(json);
+    QMap<QString, QString> values;
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+        values.insert(it.key(), it.value().value(QLatin1String("value")).toString());
     return values;
+}
+
+// Checks one element of a --report run. A mapped field is reported with full confidence, whereas
+// a guess may have any value above 0 up to 1.
+void expectMapped(const QMap<QString, QJsonObject> &elements, const QString &key,
+                  const QString &role)
+{
+    const QJsonObject e = elements.value(key);
+    EXPECT_EQ(e.value(QLatin1String("source")).toString(), QStringLiteral("mapped"))
+        << qPrintable(key);
+    EXPECT_EQ(e.value(QLatin1String("role")).toString(), role) << qPrintable(key);
+    EXPECT_DOUBLE_EQ(e.value(QLatin1String("confidence")).toDouble(), 1.0) << qPrintable(key);
 }
 
 } // namespace
@@ -123,6 +159,46 @@
     EXPECT_GT(titles.size(), 1);
 }
 
+// The second project has one title and a URL of its own, so its values are known under any seed and
+// cannot be mistaken for those of Site1.
+TEST_F(CliFillTest, ValuesComeFromTheGivenProject)
+{
+    const QString url = QStringLiteral("http://mysite.example/second/");
+    const QString second =
+        makeProject(QStringLiteral("Site2"), {QStringLiteral("Omega")}, url);
+    for (const char *seed : {"1", "2"}) {
+        const CliRun run = fillPage(QStringLiteral("dir.example"), second,
+                                    {QStringLiteral("--seed"), QString::fromLatin1(seed)});
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        const QMap<QString, QString> values = valuesByName(run.out.toUtf8());
+        EXPECT_EQ(values.value(QStringLiteral("0:TITLE")), QStringLiteral("Omega"));
+        EXPECT_EQ(values.value(QStringLiteral("1:TITLE")), QStringLiteral("Omega"));
+        EXPECT_EQ(values.value(QStringLiteral("0:URL")), url);
+        EXPECT_EQ(values.value(QStringLiteral("1:SEARCH")), url);
+    }
+}
+
+// other.example maps the URL field, so that field is reported as mapped until guessing is forced.
+TEST_F(CliFillTest, OtherDirectoryFillsByItsOwnMapping)
+{
+    const QString key = QStringLiteral("0:URL");
+    const CliRun mapped =
+        fillPage(QStringLiteral("other.example"), project, {QStringLiteral("--report")});
+    ASSERT_EQ(mapped.status, 0) << qPrintable(mapped.err);
+    expectMapped(elementsByName(mapped.out.toUtf8()), key, QStringLiteral("_URL"));
+    EXPECT_EQ(valuesByName(mapped.out.toUtf8()).value(key),
+              QStringLiteral("http://mysite.example/"));
+
+    const CliRun guessed = fillPage(QStringLiteral("other.example"), project,
+                                    {QStringLiteral("--report"), QStringLiteral("--guess-only")});
+    ASSERT_EQ(guessed.status, 0) << qPrintable(guessed.err);
+    const QMap<QString, QJsonObject> elements = elementsByName(guessed.out.toUtf8());
+    // An absent element would pass the check of its source.
+    ASSERT_TRUE(elements.contains(key)) << guessed.out.toStdString();
+    EXPECT_NE(elements.value(key).value(QLatin1String("source")).toString(),
+              QStringLiteral("mapped"));
+}
+
 // Status 1 means the arguments were understood but the run failed; status 2 means the command line
 // itself was wrong, here a --seed with no number after it.
 TEST_F(CliFillTest, UnknownDirectoryMissingPageAndBadArgumentsFail)
@@ -144,6 +220,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.isEmpty());
 
+    // A project folder that does not exist fails in the same way as a missing database.
+    run = fillPage(QStringLiteral("dir.example"), dir.filePath(QStringLiteral("NoSite")));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+
     run = runCli({dbase, project, QStringLiteral("dir.example"), page, QStringLiteral("--seed")});
     EXPECT_EQ(run.status, 2);
 }
@@ -152,30 +233,15 @@
 // guessing can fill, and the mapped page again with the mapping switched off.
 TEST_F(CliFillTest, ReportGivesEachFilledElementItsSourceAndGuessOnlyIgnoresTheMapping)
 {
-    // Uses the same form and name keys as valuesByName but keeps the whole object, since source,
-    // role and confidence are needed here.
-    const auto elementsOf = [](const CliRun &run) {
-        QMap<QString, QJsonObject> byName;
-        for (const QJsonValue &v : QJsonDocument::fromJson(run.out.toUtf8())
-                                       .object()
-                                       .value(QLatin1String("elements"))
-                                       .toArray()) {
-            const QJsonObject e = v.toObject();
-            byName.insert(QString::number(e.value(QLatin1String("form")).toInt()) +
-                              QLatin1Char(':') + e.value(QLatin1String("name")).toString(),
-                          e);
-        }
-        return byName;
-    };
     const CliRun mapped =
         runCli({dbase, project, QStringLiteral("dir.example"), page, QStringLiteral("--report")});
     ASSERT_EQ(mapped.status, 0) << qPrintable(mapped.err);
-    const QJsonObject title = elementsOf(mapped).value(QStringLiteral("0:TITLE"));
-    EXPECT_EQ(title.value(QLatin1String("source")).toString(), QStringLiteral("mapped"));
-    EXPECT_EQ(title.value(QLatin1String("role")).toString(), QStringLiteral("_Title"));
-    // A mapped field is reported with full confidence, whereas a guess below may have any value
-    // above 0 up to 1.
-    EXPECT_DOUBLE_EQ(title.value(QLatin1String("confidence")).toDouble(), 1.0);
+    const QMap<QString, QJsonObject> elements = elementsByName(mapped.out.toUtf8());
+    // The mapping goes by field name, so the title is mapped in both forms.
+    expectMapped(elements, QStringLiteral("0:TITLE"), QStringLiteral("_Title"));
+    expectMapped(elements, QStringLiteral("1:TITLE"), QStringLiteral("_Title"));
+    expectMapped(elements, QStringLiteral("0:EMAIL"), QStringLiteral("_Email"));
+    expectMapped(elements, QStringLiteral("1:SEARCH"), QStringLiteral("_SearchPostField"));
 
     // A page whose input names no directory maps: only the classifier can fill it, and the
     // same page under --guess-only gets no mapped element even where the database maps one.
@@ -185,7 +251,7 @@
                                    QStringLiteral("--report"), QStringLiteral("--guess-only")});
     ASSERT_EQ(guessed.status, 0) << qPrintable(guessed.err);
     int guesses = 0;
-    for (const QJsonObject &e : elementsOf(guessed)) {
+    for (const QJsonObject &e : elementsByName(guessed.out.toUtf8())) {
         const QString source = e.value(QLatin1String("source")).toString();
         // An empty source marks an element that was not filled, so it is accepted here and left
         // out of the count.
@@ -205,6 +271,6 @@
         runCli({dbase, project, QStringLiteral("dir.example"), page, QStringLiteral("--report"),
                 QStringLiteral("--guess-only")});
     ASSERT_EQ(onMappedPage.status, 0) << qPrintable(onMappedPage.err);
-    for (const QJsonObject &e : elementsOf(onMappedPage))
+    for (const QJsonObject &e : elementsByName(onMappedPage.out.toUtf8()))
         EXPECT_NE(e.value(QLatin1String("source")).toString(), QStringLiteral("mapped"));
 }
